Diagnostic mode saves each stacked frame as it is averaged in, but not what folding it in did to the stack. With sigma clipping the log gives only a count of the pixels left out, so nobody can tell a satellite trail from clipped star cores. When the stack keeps per-pixel weights, diagnostic mode should also save, after each fold, PREFIXsamples.jpg (where the frame was averaged in, left out or did not reach), PREFIXweight.jpg (relative frame count per pixel) and, where a variance is kept, PREFIXspread.jpg. A picture that cannot be made or written must not end the run.

In diagnostic mode `saveAlignedFrame` writes the frame that is about to be averaged in to the diagnostic prefix plus `1.jpg`. That picture shows whether the registration and the warp look right. It says nothing about the next step, where `foldFrame` decides for every pixel whether the frame's sample enters the mean.

The only trace of that decision is the log line "Pixels left out by the sigma clip: N". A count of 4000 may be a satellite trail, which is what the clip is for, or a ring around every bright star, which means the bounds are too tight or the registration is slightly off. These cases call for opposite reactions, and the number cannot separate them. Position is what is missing, so the answer has to be an image.

The data is already at hand in `foldIntoStack`. `s.planes.weight` counts the frames averaged at each pixel, `s.coverage` marks the pixels the warped frame reaches, and `m2` with `m2Count` hold the spread of the samples. I only need to turn them into 8-bit pictures, with no new option and no new state.

For the fate of each sample I compare the weight before and after the fold. `foldFrame` is documented to add one to the weight of a pixel it averages and to leave a clipped pixel as it was. A covered pixel whose weight has grown was therefore averaged in, and a covered pixel whose weight has not grown was left out. The alternative is to repeat the clip test against the mean and the variance, but that would duplicate the rule and could drift away from it. After the fold it would also be judging against values that have already changed.

The comparison needs the old weight, and the planes change in place, so I clone the weight just before `foldFrame`. I do this only when `diagnostic` is set, and an ordinary run keeps its present memory use and speed. The clone sits outside the error handling of the pictures, so running out of memory there fails the frame. I accept that, because it is one plane beside the much larger buffers the fold already depends on.

Take a stack four pixels wide and one high, with weights 3, 3, 3, 2 and an active clip. The new frame covers every pixel except the third, and its second sample is an outlier. After the fold the weights are 4, 3, 3, 3. Today the log says that 1 pixel was left out, and the picture with the suffix `1.jpg` shows the aligned frame. With the change the samples picture holds 128, 255, 0, 128: averaged in, left out, not reached, averaged in.

For the same stack the weight picture is scaled so that the largest weight becomes 255. The factor is 255 / 4 = 63.75, so a weight of 4 gives 255 and a weight of 3 gives 191.25, which `toEightBit` rounds to 191. I scale by the largest weight and not by `frameCount`, so that the picture uses its full range even when no pixel holds every frame. If no pixel has any weight, the division is skipped and the picture stays black.

The spread picture is the sample standard deviation, the square root of M2 over the count minus one. A pixel with an M2 of 12 over 4 samples has a spread of 2. A pixel with fewer than two samples has no spread yet and stays 0. The weight and the M2 count are single planes while M2 has the mean's channels, so the count is looked up at the sample index divided by the channel count.

Spread values are very uneven: the sky is low and star edges are high. Scaling by the maximum would leave the sky almost black, so I use `autoStretch`, which this code already uses for the picture of a linear stack. Just after a variance has started, every spread is 0 and there is nothing to stretch. In that case I convert the zeros directly and get a black picture, without asking the stretch to work on a constant image.

The samples and weight pictures are useful without sigma clipping too. A mean stack has no white pixels in the samples picture, but it still shows the frame's footprint, and the weight picture shows how the edges of the stack thin out. For that reason they do not depend on `clip`. The spread picture depends on `planes.m2`, because a stack can carry a variance from earlier clipping while the current run uses the mean.

A stack kept in a JPEG state has no weights: `foldIntoStack` takes the `foldUniform` branch and returns, and every frame counts at every pixel. There is nothing to picture there. A user who asks for diagnostics would still wonder where the files are, or might read old ones left by another run, so in diagnostic mode that branch logs why there are none.

The rule that diagnostic output must never end a run currently lives inside `saveAlignedFrame`, as a try block with two log texts. Three more pictures would mean three more copies of it. I move it into one helper that takes the file name suffix and a callable that makes the picture. The picture is then built inside the try block, so a failure in the stretch or in an allocation is logged just like a failed write. `saveAlignedFrame` becomes a single call and keeps its path and both texts.

The pictures are saved after the fold and after the clip count is logged, so the stack is complete by then and is only read. A frame that never reaches the fold writes none of them, and the files of the previous fold remain. Each fold overwrites the files of the one before, as already happens with the `1.jpg` picture. Linear frames also reach `saveAlignedFrame` and are added through `addLinearToStack`, which probably ends in the same `foldIntoStack`, so they should get the pictures as well.

A test should stack a few small frames with diagnostics on and a FITS state, the last of them with one bright block, and check that the block is near 255 in the samples picture while the rest is near 128. JPEG is lossy, so it needs a tolerance and blocks of at least 8 pixels. Further cases are a mean stack that never had a variance, which must write no spread picture, and a prefix in a missing directory, where `processFrame` must still return true. With diagnostics off, none of the three files should appear. It is also worth checking that no existing test expects a fixed set of files in diagnostic mode.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +39,76 @@
 // only shown that its spread is below one level.
 constexpr float kEightBitMinSigma = 1.0f;
 
+// The greys of the samples picture; a pixel the frame does not reach is black.
+constexpr unsigned char kSampleAveraged = 128;
+constexpr unsigned char kSampleLeftOut = 255;
+
+// Saves what makePicture returns as PREFIX + name in diagnostic mode.
+// Diagnostic output is optional: a failure to make or write it must not end
+// the run.
+template <typename MakePicture>
+void saveDiagnosticPicture(const StackerSettings& settings, const std::string& name, const MakePicture& makePicture)
+{
+    if (!settings.diagnostic)
+        return;
+    const std::string path = settings.diagnosticPrefix + name;
+    try {
+        logInfo("Saving intermediate result to " + path);
+        const ByteImagePtr picture = makePicture();
+        saveImage(path, picture);
+    } catch (const std::exception& e) {
+        logError(std::string("Error saving intermediate result: ") + e.what());
+    }
+}
+
+// What became of the frame's sample at each pixel: a fold adds to the weight
+// where it averages the sample in, and leaves it where the clip does not.
+ByteImagePtr samplesPicture(const FloatImage& weightBefore, const FloatImage& weight, const ByteImage* coverage)
+{
+    const ByteImagePtr picture = std::make_shared<ByteImage>(weight.width(), weight.height(), 1);
+    for (std::size_t i = 0; i < picture->size(); ++i) {
+        if (coverage && coverage->data()[i] == 0)
+            continue;
+        const bool averaged = weight.data()[i] > weightBefore.data()[i];
+        picture->data()[i] = averaged ? kSampleAveraged : kSampleLeftOut;
+    }
+    return picture;
+}
+
+// The frames averaged at each pixel, white where they are the most.
+ByteImagePtr weightPicture(const FloatImage& weight)
+{
+    const FloatImagePtr scaled = weight.clone();
+    const float most = weight.max();
+    if (most > 0.0f)
+        scaled->multiply(255.0f / most);
+    return toEightBit(*scaled);
+}
+
+// The standard deviation of each pixel's samples, stretched so that the
+// sky's shows beside the stars'; black while no pixel has any.
+ByteImagePtr spreadPicture(const FloatImage& m2, const FloatImage& m2Count)
+{
+    FloatImage spread(m2.width(), m2.height(), m2.channels());
+    const std::size_t channels = std::size_t(m2.channels());
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        const float count = m2Count.data()[i / channels];
+        if (count > 1.0f)
+            spread.data()[i] = std::sqrt(std::max(m2.data()[i], 0.0f) / (count - 1.0f));
+    }
+    return spread.max() > 0.0f ? autoStretch(spread) : toEightBit(spread);
+}
+
+void savePlanePictures(const StackerSettings& settings, const StackPlanes& planes, const FloatImage& weightBefore,
+                       const ByteImage* coverage)
+{
+    saveDiagnosticPicture(settings, "samples.jpg",
+                          [&] { return samplesPicture(weightBefore, *planes.weight, coverage); });
+    saveDiagnosticPicture(settings, "weight.jpg", [&] { return weightPicture(*planes.weight); });
+    if (planes.m2)
+        saveDiagnosticPicture(settings, "spread.jpg", [&] { return spreadPicture(*planes.m2, *planes.m2Count); });
+}
+
 }  // namespace
 
 void Stacker::readFrameAhead(const std::string& inputPath, bool stackExpected)
@@ -203,7 +274,7 @@
 
 // The first frame is folded into an empty stack of its shape, so that with
 // weights the pixels it does not cover (registered onto a -r reference) start
-// with none.
+// with none. In diagnostic mode pictures of the planes show what the fold did.
 template <typename T>
 void Stacker::foldIntoStack(const ImageBuffer<T>& frame, const FrameHeader& header, bool linear)
 {
@@ -221,13 +292,20 @@
     const std::optional<ClipBounds> clip = readyPlanes(framesBefore);
     if (!s.planes.weight) {
         logInfo("Using mean stacking method");
+        if (s.options.settings.diagnostic)
+            logInfo("No pictures of the stack's weights: a JPEG state keeps none");
         foldUniform(*s.stackedFrame, frame, s.frameCount);
         return;
     }
     logInfo(clip ? "Using sigma clipping" : "Using mean stacking method, weighted by coverage");
+    // The planes change in place: which samples the fold took shows only
+    // against the weight as it was.
+    const FloatImagePtr weightBefore = s.options.settings.diagnostic ? s.planes.weight->clone() : nullptr;
     const std::size_t clipped = foldFrame(*s.stackedFrame, s.planes, frame, s.coverage.get(), clip);
     if (clip)
         logInfo("Pixels left out by the sigma clip: " + std::to_string(clipped));
+    if (weightBefore)
+        savePlanePictures(s.options.settings, s.planes, *weightBefore, s.coverage.get());
 }
 
 void Stacker::addToStack(const ByteImagePtr& frame, const FrameHeader& header)
@@ -308,19 +386,9 @@
     addToStack(frame, header);
 }
 
-// Diagnostic output is optional: a failure to write it must not end the run.
 void Stacker::saveAlignedFrame(const ByteImage& frame) const
 {
-    const StackerSettings& settings = state_->options.settings;
-    if (!settings.diagnostic)
-        return;
-    const std::string path = settings.diagnosticPrefix + "1.jpg";
-    try {
-        logInfo("Saving intermediate result to " + path);
-        saveImage(path, frame.clone());
-    } catch (const std::exception& e) {
-        logError(std::string("Error saving intermediate result: ") + e.what());
-    }
+    saveDiagnosticPicture(state_->options.settings, "1.jpg", [&frame] { return frame.clone(); });
 }
 
 void Stacker::writeOutput(const std::string& outputPath)
